The waypoint, trajectory and direct waypoint targets each save a name followed by a few fixed fields, and each spells out the same steps for it. In write(), the name goes first and the fields follow unless it failed. In read(), everything goes into locals, failures are checked, and the members are assigned one by one. A new field or a changed failure rule has to be repeated by hand in three classes, where a slip could damage saved games. Please keep these steps in one place. The stored bytes, returned totals and untouched target after a failed read must stay as they are.

Three targets have a record that begins with a waypoint name: ControllerTarget_WAYPOINT, ControllerTarget_TRAJECTORY and ControllerTarget_DIRECT_WAYPOINT. Their write() and read() functions differ only in the limit on the name, the fields that follow the name, and the command text that ControllerTarget_WAYPOINT also sets in read(). The first has an action and a pending mark, the second has flags and drawnIndex, and the third has flags alone. Everything else in those six functions is the same procedure written out again, so this is a question of where the procedure lives and not of what it does.

On the writing side, each function calls writeTargetName(), checks that the total is not negative, and then adds the result of the remaining writes with streamio::accumulate. The shared function writeTargetName() covers only the trivial part, because it just forwards to streamio::writeString16. The part that can go wrong, which is stopping at the first failure and returning either the byte total or that failure, is still left to each class.

The reading side repeats more. Each read() declares a storedName and one local per field, reads the name with a length limit, reads the fields, returns early on a negative result, and then moves the locals into the members. The locals matter: they are the reason a truncated record leaves the old target intact. That guarantee now depends on three hand-written copies. If somebody adds a field and reads it straight into a member, the code still compiles and works for every complete record.

There is a second, quieter weakness. The locals in read() state their own types, such as uint32_t for storedFlags, while write() takes the widths of flags and drawnIndex from the members. The two agree today. If the type of a member changed, write() would follow it and read() would not, and the compiler would probably accept the implicit conversion. I prefer that both directions take the width from the same declaration.

My solution is a pair of function templates in the anonymous namespace, taking the place of writeTargetName(). writeNamedRecord() takes the stream, the name and any number of fields, and writes them in the order given. readNamedRecord() takes the stream, the name, its maximum length and the same list of fields as references. A target then states only what belongs to its record. StreamIO already has the variadic writeAll and readAll, so the pair fits the way this code handles fields.

Inside readNamedRecord() the fields need temporary storage whose types depend on the caller, and std::tuple<Fields...> provides that. Its default constructor value-initialises the elements, so they start at zero like the present locals. std::apply passes the elements to streamio::readAll, and once everything has been read, an assignment through std::tie copies them into the caller's variables. This needs the standard header <tuple> and nothing else new.

I consider a simpler reader that fills the caller's variables directly and leaves the locals to each class. It would avoid the tuple, but it would also leave the important half of the duplication in place, since each read() would still have to declare temporaries and copy them. A common base class for the named targets is another option. It would have to be declared in the header and would touch public members such as name and flags, which is far too much for sharing a dozen lines.

ControllerTarget_WAYPOINT needs slightly more than the other two. Its pending member is a bool but is stored as a uint8_t, so write() still passes the converted byte, and read() still keeps one local, storedPending. After a successful read it converts that byte with != 0 and sets command from the restored name, as it does now. The name and the action are already in their members at that point. This is safe, because nothing after readNamedRecord() can fail.

Take a trajectory target named "patrol" with flags 5 and drawnIndex 0. Today write() stores a 16-bit length and six characters, which is 8 bytes, and then two 4-byte fields, so it returns 16. With writeNamedRecord() the name again gives 8, writeAll() gives 8 for the two fields, and accumulate adds them to 16. The bytes come in the same order, so a save made before the change loads after it, and the other way round.

Now suppose that the same record is cut after 12 bytes. Today the name and the flags are read into storedName and storedFlags, the read of storedIndex comes up short, and read() returns -1 with the members untouched. In readNamedRecord() the flags land in the tuple, readAll() returns -1 for the second field, accumulate puts -1 into total, and the function returns before it assigns the name or any field. The result and the state of the target are the same.

The waypoint target deserves the same check because its write() nests the two steps instead of using writeAll(). For the name "door", the action 22 and a set pending mark, both forms store 6, 4 and 1 bytes and return 11. If the action fails to write, the nested form skips the pending byte. writeAll() does so too, because it joins its steps with && and stops at the first failure. A failure therefore reaches the caller with the same value.

The limit on the name's length stays a parameter, since every class has its own MaxNameLength and the constants are not all equal. readString16() refuses a longer name with a negative result, and readNamedRecord() returns that before it reads any field, just as the three functions do now. Each class goes on passing its own constant, so no target starts to accept a name that it refuses today, or to refuse one that it accepts.

Two comments need attention. The introduction at the top says that each read() fills local variables first, which would no longer describe the named targets, so I reword it to state the guarantee instead of the mechanism. The remark that the name precedes the flags in write() and read() of the direct waypoint target stays true, and so does the one about order and widths in the waypoint target. The order now follows from the argument lists, so the two lists in a class have to match.

Tests should pin down the format and not the helpers, which are private to this source file. For each of the three targets, I would write a record, compare the byte total, read it back and compare the members. Then I would read every shorter prefix of it into a target that already holds other values, and expect a negative result and unchanged members. The fuzz target already drives ControllerTarget::readRecord and writeRecord, so it covers the same path with arbitrary bytes.

@@ -4,13 +4,14 @@
  * adjustAim() may then replace the rotation of the aim. Waypoint and trajectory targets answer
  * while a pending mark is set and clear it as they do, whereas the follow target works anew after
  * each update period. In a record the type number comes first, so that create() can make the right
- * object before its read() takes the rest. Each read() fills local variables first and leaves the
- * target unchanged on failure.
+ * object before its read() takes the rest. Each read() changes the target only after its whole
+ * record was taken and leaves it unchanged on failure.
  */
 #include "character/ControllerTarget.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "character/PathfindConfig.h"
 #include "core/CoreServices.h"
@@ -36,9 +37,34 @@
 constexpr float CompanionRingShare = 0.6f;
 constexpr int CompanionRingPoints = 32;
 
-int writeTargetName(DataStream& stream, const std::string& name)
-{
-    return streamio::writeString16(stream, name);
+// Writes the record of a target with a waypoint name: the name, then the fields in the order given.
+// The byte total, or the first failure.
+template <class... Fields>
+int writeNamedRecord(DataStream& stream, const std::string& name, const Fields&... fields)
+{
+    int total = streamio::writeString16(stream, name);
+    if (total >= 0)
+        streamio::accumulate(total, streamio::writeAll(stream, fields...));
+    return total;
+}
+
+// Takes such a record back; the fields must have the order and the types they were written with.
+// A name over `maxLength` is refused. The byte total, or the first failure.
+template <class... Fields>
+int readNamedRecord(DataStream& stream, std::string& name, std::size_t maxLength, Fields&... fields)
+{
+    std::string storedName;
+    std::tuple<Fields...> storedFields;
+    int total = streamio::readString16(stream, storedName, maxLength);
+    if (total < 0)
+        return total;
+    const auto readFields = [&stream](Fields&... stored) { return streamio::readAll(stream, stored...); };
+    if (!streamio::accumulate(total, std::apply(readFields, storedFields)))
+        return total;
+    // Nothing can fail from here on, so the caller's variables change together or not at all.
+    name = std::move(storedName);
+    std::tie(fields...) = storedFields;
+    return total;
 }
 
 // The waypoint of that name in the current scene; without a scene logs that
@@ -182,25 +208,19 @@
 {
     // Name, action and pending mark must keep this order and these widths, since read() takes them
     // back the same way.
-    int total = writeTargetName(stream, name);
-    if (total >= 0 && streamio::accumulate(total, streamio::write(stream, action)))
-        streamio::accumulate(total, streamio::write(stream, static_cast<uint8_t>(pending ? 1 : 0)));
-    return total;
+    return writeNamedRecord(stream, name, action, static_cast<uint8_t>(pending ? 1 : 0));
 }
 
 int ControllerTarget_WAYPOINT::read(DataStream& stream)
 {
-    std::string storedName;
-    int32_t storedAction = 0;
+    // The mark is stored as a byte and not as the bool of the member.
     uint8_t storedPending = 0;
-    int total = streamio::readString16(stream, storedName, MaxNameLength);
-    if (total < 0 || !streamio::accumulate(total, streamio::readAll(stream, storedAction, storedPending)))
-        return total;
-    name = std::move(storedName);
+    const int total = readNamedRecord(stream, name, MaxNameLength, action, storedPending);
+    if (total < 0)
+        return total;
     // The record holds no command text: a restored command tells its scripts
     // the waypoint's name, as a command without an action part would.
     command = name;
-    action = storedAction;
     pending = storedPending != 0;
     return total;
 }
@@ -454,24 +474,12 @@
 
 int ControllerTarget_TRAJECTORY::write(DataStream& stream) const
 {
-    int total = writeTargetName(stream, name);
-    if (total >= 0)
-        streamio::accumulate(total, streamio::writeAll(stream, flags, drawnIndex));
-    return total;
+    return writeNamedRecord(stream, name, flags, drawnIndex);
 }
 
 int ControllerTarget_TRAJECTORY::read(DataStream& stream)
 {
-    std::string storedName;
-    uint32_t storedFlags = 0;
-    int32_t storedIndex = 0;
-    int total = streamio::readString16(stream, storedName, MaxNameLength);
-    if (total < 0 || !streamio::accumulate(total, streamio::readAll(stream, storedFlags, storedIndex)))
-        return total;
-    name = std::move(storedName);
-    flags = storedFlags;
-    drawnIndex = storedIndex;
-    return total;
+    return readNamedRecord(stream, name, MaxNameLength, flags, drawnIndex);
 }
 
 bool ControllerTarget_TRAJECTORY::buildPath(VectorArray& points, const Matrix43& own, int32_t, Matrix43& out,
@@ -562,22 +570,12 @@
 {
     // The name precedes the flags here and in read(), although the members are declared the other
     // way round.
-    int total = writeTargetName(stream, name);
-    if (total >= 0)
-        streamio::accumulate(total, streamio::write(stream, flags));
-    return total;
+    return writeNamedRecord(stream, name, flags);
 }
 
 int ControllerTarget_DIRECT_WAYPOINT::read(DataStream& stream)
 {
-    std::string storedName;
-    uint32_t storedFlags = 0;
-    int total = streamio::readString16(stream, storedName, MaxNameLength);
-    if (total < 0 || !streamio::accumulate(total, streamio::read(stream, storedFlags)))
-        return total;
-    name = std::move(storedName);
-    flags = storedFlags;
-    return total;
+    return readNamedRecord(stream, name, MaxNameLength, flags);
 }
 
 bool ControllerTarget_DIRECT_WAYPOINT::buildPath(VectorArray& points, const Matrix43& own, int32_t, Matrix43& out,
